When a key in a voice text file is misspelled, the message does not help to find the slip. A required key is reported as missing at the line where its object starts, with no word about the misspelled key further down. A misspelled optional key is only called unknown. Both messages should also name a closely similar key when there is one: the unread key in the file, with its line if known, or the absent key that the reader asked for. A slip of one or two characters should be recognised, but short keys need a stricter measure. The present wording should stay as the start of each message.

A misspelled key reaches the user in one of two ways. If the key is required, `Member` gets null from `OptionalMember` and reports `missing "..."` with the line of the object. If the key is optional, nothing is said at first, and `Finish` later reports the misspelled member as `unknown key "..."`. In the first case the user learns which key is wanted but not where the slip is. In the second case the user learns where the slip is but not which key was wanted.

The required case is the more awkward one. `Problems` keeps the first report, so the missing key hides the unknown key that `Finish` would report afterwards. The line given is that of the object, which for a whole document can be far above the faulty key. The information needed is already at hand in `Member`, because `object_.Members()` holds the misspelled key and its value knows its line.

I therefore let `Member` go through the members that are not in `read_` and mention the first one that resembles the wanted key. Take a document starting on line 1 that has `contuor` on line 7, where the caller asks for `contour`. Today the text is `missing "contour"`. With the change it is `missing "contour", found similar "contuor" on line 7`. The line passed to `Report` stays the object's line, because the absent member still has none of its own. A value built in code has line 0, so the line part is left out for it.

`Finish` needs the opposite lookup, from the unknown key to the keys that were asked for and not found. At present `OptionalMember` notes a key in `read_` only when it is present, so that knowledge is lost. Noting absent keys as well is enough. It cannot hide an unknown key, since `Finish` searches `read_` for names that do occur in the object, and an absent key is not among them. If `trailing_hex` is asked for through `OptionalMember` and the file has `trailing_hx`, the text changes from `unknown key "trailing_hx"` to `unknown key "trailing_hx", similar to "trailing_hex"`. Keys that are present are skipped there, because suggesting a key that the object already has would not help.

For the resemblance I use the plain edit distance, counting insertions, deletions and replacements. A comparison that only ignores case or looks at a common prefix would miss most typing slips. The limit is two edits, and three times the distance must not exceed the length of the wanted key. Swapped letters count as two edits, so `contuor` is accepted for `contour`, since 6 is not above 7. For the four letters of `sets`, `stes` gets no hint because 6 is above 4, while `set` is one edit away and does. Without that proportion, a three-letter key such as `lsp` would resemble any other three-letter key that has one letter in the same place.

A hint can still be beside the point. When a required key is truly absent, a similarly named member that the caller would only read later is still unread and may be mentioned. For that reason the wording states that a similar key was found and does not claim that it is a mistake. Leaving out the keys already in `read_` reduces such cases. If several keys are similar, the first in order is named; choosing the closest one would add code for a rare gain.

Callers need no change. `Member` still returns null for an absent key, and `OptionalMember` still returns null without reporting. Both messages keep their present text as a prefix, and without a similar key they are exactly as before. A check that compares a whole message for a misspelled key would notice the addition, so that has to be looked at in the existing tests.

Tests should pin down both example messages, including the line number in the first. They should also show that `stes` gives no hint for `sets`, that a similar key already read is not offered for a missing one, and that an object whose optional key is simply absent still passes `Finish` without a report.

@@ -31,6 +31,29 @@
 
 std::string WrongKind(const Value& value, const char* wanted) {
   return std::string("expected ") + wanted + ", found " + json::KindName(value.kind());
+}
+
+// Number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// True when `written` may be a slip for `wanted`. Short keys allow fewer edits, since they
+// resemble each other easily.
+bool IsSimilar(const std::string& written, const std::string& wanted) {
+  const std::size_t distance = EditDistance(written, wanted);
+  return distance <= 2 && 3 * distance <= wanted.size();
 }
 
 }  // namespace
@@ -104,9 +127,9 @@
 const Value* ObjectFields::OptionalMember(const std::string& key) {
   if (object_.kind() != Value::Kind::kObject) return nullptr;
   const Value* member = object_.Find(key);
-  // Finish compares against this list. An absent key is not noted and, unlike in Member, not
-  // reported.
-  if (member != nullptr) read_.push_back(key);
+  // Finish compares against this list. An absent key is noted too, so that Finish can name it
+  // beside a misspelled one. Unlike in Member, its absence is not reported.
+  read_.push_back(key);
   return member;
 }
 
@@ -116,9 +139,19 @@
     return nullptr;
   }
   const Value* member = OptionalMember(key);
+  if (member != nullptr) return member;
+  std::string what = "missing \"" + key + "\"";
+  // A similar key that nobody has read so far may be the wanted one, misspelled.
+  for (const auto& other : object_.Members()) {
+    if (std::find(read_.begin(), read_.end(), other.first) != read_.end()) continue;
+    if (!IsSimilar(other.first, key)) continue;
+    what += ", found similar \"" + other.first + "\"";
+    if (other.second.line() > 0) what += " on line " + std::to_string(other.second.line());
+    break;
+  }
   // An absent member has no line of its own, so the object's line is given.
-  if (member == nullptr) problems_.Report(file_, object_.line(), field_, "missing \"" + key + "\"");
-  return member;
+  problems_.Report(file_, object_.line(), field_, what);
+  return nullptr;
 }
 
 std::int64_t ObjectFields::Integer(const std::string& key, std::int64_t low, std::int64_t high) {
@@ -186,7 +219,14 @@
     // Every key must have been asked for by now, optional ones included, or it is reported as
     // unknown.
     if (std::find(read_.begin(), read_.end(), member.first) == read_.end()) {
-      problems_.Report(file_, member.second.line(), field_, "unknown key \"" + member.first + "\"");
+      std::string what = "unknown key \"" + member.first + "\"";
+      // Only a key that was asked for and is absent can be the one that was meant.
+      for (const std::string& key : read_) {
+        if (object_.Find(key) != nullptr || !IsSimilar(member.first, key)) continue;
+        what += ", similar to \"" + key + "\"";
+        break;
+      }
+      problems_.Report(file_, member.second.line(), field_, what);
     }
   }
 }
